The export test judges the two bitmaps mostly by their dimensions and file size. An export that writes an entirely blank page of the right size would pass, and so would a header that declares the wrong colour depth. The trimmed bitmap is not even checked for the BMP signature. Please make the test confirm that both the normal and the trimmed export are uncompressed two-colour BMP files whose headers agree with the data layout, and that something is actually drawn on them. A failure should say which bitmap is wrong. The present size checks must stay.

The test reads the normal bitmap and checks that it has at least 62 bytes, starts with "BM", is 809 wide and 250 high, and has a total size of 62 + 104 * 250. For the trimmed bitmap it checks the width, a range for the height and the matching total size. Those checks fix the outer shape of the files, but they say almost nothing about what a viewer would make of them.

Two gaps follow from that. First, the header fields between the signature and the pixels are ignored apart from width and height, so a file that declares 24 bits per pixel over one-bit data would pass. Second, no pixel is looked at. A renderer that allocates the page and never draws the music still produces a file of the expected size. In addition, the trimmed file has no signature check at all, although the normal one has.

The expected header values follow from sizes that the test already asserts. A BMP file header takes 14 bytes, the common info header takes 40, and a table of two colours takes 8, which gives the 62 bytes before the pixels. Rows are padded to four bytes, so 809 pixels at one bit each need 104 bytes, and the trimmed width of 768 needs 96. Both numbers match the present assertions, so one bit per pixel is already implied. One plane, no compression and a pixel offset of 62 are what a valid file with this layout has to declare.

I want one helper that takes a name, the bytes and the row length, and call it for both bitmaps. Repeating the field checks inline would double a list of bare offsets, and it would invite the same drift that left the trimmed file without its signature check. The helper opens a SCOPED_TRACE with the name, because otherwise a failure inside it would point to the same line for either file. The signature check for the normal page moves into the helper, so it still runs and now covers the trimmed page too. The 62 becomes a named constant with its three parts explained, since the helper needs it as well.

Loading the files through QImage would be the obvious alternative, but that class belongs to Qt's GUI module. The Qt includes here are all from Qt Core, so the test target probably links nothing more of Qt, and I would rather not depend on a build change. A tolerant image reader could also accept a header that I want to see rejected. Reading the fields with qFromLittleEndian fits how U32 already works, and a 16-bit counterpart is enough for planes and bit depth. I include cstdint for the fixed-width types.

To detect a drawing I compare every stored row with the first one. Looking for a byte other than 0xFF would be wrong, because the padding at the end of each 809-pixel row may be zero even on a white page. Comparing whole rows needs no assumption about which palette index is black. An empty page has identical rows, whereas a page with staff lines and gaps between them cannot. I also require the two palette entries to differ, because equal colours would hide the music even when the bits are right.

Take a normal export of 26062 bytes with correct dimensions and 250 identical rows. The present lines accept it, since 62 + 104 * 250 is 26062. With the new check the row comparison finds no difference and the test fails with the message that the page is blank. Likewise, a trimmed file 768 wide and 150 high with 14462 bytes passes today even if its first two bytes are not "BM", and under the new check it fails with "trimmed page" in the trace.

Short files need some care. The highest field read is the second colour at offset 58, which ends at byte 62, so the existing ASSERT_GE on the size has to come before the helper call in both cases. I keep those assertions in the test body, because a fatal failure inside a helper returns only from the helper and the test would go on to read the width. The row length is passed in as 104 or 96 and not derived from the file, so a broken width of zero cannot stall the loop.

I leave out exact colours and the position of the first black row. The present assertions do not settle either of them, and a wrong guess would make the test fail on a correct export. The dimension and total size checks keep their values, so the test only becomes stricter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillane-cli export: the page of a start exercise as PDF and bitmaps, and its refusals.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QFile>
 #include <QProcess>
@@ -10,6 +12,10 @@
 namespace {
 
 const QString kStart = QStringLiteral(QUILLANE_APP_DATA_DIR "/st01.hm");
+
+// Where a two-colour bitmap's pixels start: after the file header (14 bytes), the info
+// header (40) and the colour table (2 * 4).
+constexpr int kPixelOffset = 62;
 
 int RunExport(const QStringList& args) {
     QProcess p;
@@ -30,6 +36,35 @@
     return qFromLittleEndian<uint32_t>(bytes.constData() + offset);
 }
 
+uint16_t U16(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<uint16_t>(bytes.constData() + offset);
+}
+
+// Whether any pixel row differs from the first stored one; on an empty page all are alike.
+bool HasDrawing(const QByteArray& bytes, int stride) {
+    const QByteArray first = bytes.mid(kPixelOffset, stride);
+    for (int at = kPixelOffset + stride; at + stride <= bytes.size(); at += stride) {
+        if (bytes.mid(at, stride) != first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An uncompressed two-colour bitmap with something drawn on it, in rows of `stride` bytes.
+// The caller makes sure that there are at least kPixelOffset bytes.
+void ExpectDrawnBitmap(const char* name, const QByteArray& bytes, int stride) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(U32(bytes, 10), static_cast<uint32_t>(kPixelOffset));
+    EXPECT_EQ(U32(bytes, 14), 40U);  // size of the info header
+    EXPECT_EQ(U16(bytes, 26), 1U);   // planes
+    EXPECT_EQ(U16(bytes, 28), 1U);   // bits per pixel
+    EXPECT_EQ(U32(bytes, 30), 0U);   // no compression
+    EXPECT_NE(U32(bytes, 54), U32(bytes, 58)) << "both colours are the same";
+    EXPECT_TRUE(HasDrawing(bytes, stride)) << "the page is blank";
+}
+
 TEST(CliExport, WritesThePageAsPdfAndBothBitmaps) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("st01.pdf"));
@@ -42,18 +77,19 @@
     EXPECT_TRUE(Read(pdf).startsWith("%PDF-"));
     // The preview at its opening size: 809 px wide, one system (250 px), rows of 104 bytes.
     const QByteArray normal = Read(bmp);
-    ASSERT_GE(normal.size(), 62);
-    EXPECT_TRUE(normal.startsWith("BM"));
+    ASSERT_GE(normal.size(), kPixelOffset);
+    ExpectDrawnBitmap("normal page", normal, 104);
     EXPECT_EQ(U32(normal, 18), 809U);
     EXPECT_EQ(U32(normal, 22), 250U);
-    EXPECT_EQ(normal.size(), 62 + 104 * 250);
+    EXPECT_EQ(normal.size(), kPixelOffset + 104 * 250);
     // The trimmed page: narrow margins, cut to the music's black rows.
     const QByteArray cut = Read(trimmed);
-    ASSERT_GE(cut.size(), 62);
+    ASSERT_GE(cut.size(), kPixelOffset);
+    ExpectDrawnBitmap("trimmed page", cut, 96);
     EXPECT_EQ(U32(cut, 18), 809U - 41);
     EXPECT_LT(U32(cut, 22), 250U);
     EXPECT_GT(U32(cut, 22), 120U);  // at least from the top staff line to the bottom one
-    EXPECT_EQ(static_cast<uint32_t>(cut.size()), 62 + 96 * U32(cut, 22));
+    EXPECT_EQ(static_cast<uint32_t>(cut.size()), kPixelOffset + 96 * U32(cut, 22));
 }
 
 TEST(CliExport, RefusesUnknownFormatsBadArgumentsAndBadFiles) {
